A saw accepts designer-set references for its blade and colliders, but creation replaces them with whatever sits on the first child and on the saw itself. A rig whose cutting blade stands elsewhere among the children therefore loses its blade, and switching skins can hide the blade's object. Let the content choose the parts: a blade set below the saw should be used wherever it stands, with a collider set beside it and a trigger set on the saw. Skin switching should leave that blade alone. Saws with nothing set must behave as they do today.

`Fields` exposes `blade`, `boxCollider`, `triggerCollider` and the two spinning colliders, and the component framework treats those entries as designer-set fields. `Awake` does not honour them. Once the saw has a child, it assigns `blade` from child 0, and it assigns the trigger field from the first matching collider on the saw. A reference set in the content is overwritten, and it becomes null if child 0 has no such component.

The cause is that position is the only selection rule. The comment at the top of the file says so directly: the order of the children matters. `EnableChainsawSkin` repeats the same assumption, because it starts at child 1 and treats child 0 as the blade. Both places have to change together, otherwise a blade that creation accepts could still be switched off by the next skin change.

Take a normal saw with children skin A, skin B, cutting blade, skin C, and with `blade` set to the component on child 2. Today `Awake` looks at child 0, finds no `SlicerBlade` there, and leaves `blade` null. A call to `EnableChainsawSkin(1, 3)` then activates child 1 and deactivates children 2 and 3, so the object that holds the cutting blade goes inactive. Skin A at child 0 is never touched.

With the new rule, the same saw keeps its blade from child 2, and an empty `boxCollider` is filled from that same object. The skins are counted over the other children, so skins 1, 2 and 3 are children 0, 1 and 3. `EnableChainsawSkin(1, 3)` shows child 0, hides children 1 and 3, and leaves child 2 alone.

I let the `blade` field decide, instead of searching the children for the first `SlicerBlade`. A search would solve the ordering problem, but it could not choose between two candidates, and it would still ignore a field that the content has filled in. The field already exists, so using it needs no new option and no change to the class declaration. The lookup by position remains as the fallback for a saw that sets nothing.

A reference cannot be trusted blindly, though. `Fields` also drives the copier behind `Instantiate`, so a copied saw receives the references of its source. The copier probably redirects references inside the copied tree, which still has to be checked. If it does not, a kept reference would let one saw switch another saw's blade. For that reason I accept a set blade only when it sits on a child of this saw or below one; otherwise child 0 is used as before.

Accepting a blade below a child, and not only on the child itself, allows a rig that puts the blade under a holder. In that case the cutting object is the blade's own object, not the holder. The slicer's trigger requires the touching collider to be on the same object as the `SlicerBlade`, so the cutting collider has to come from there. For skin switching, however, the direct child that contains the blade is the one to skip, because hiding the holder would also hide the blade.

The colliders follow a stricter rule than the blade. A set cutting collider is kept only if it is on the cutting object, and a set trigger only if it is on the saw's own object; anything else is looked up there by type. This lets the content pick one of several colliders on the right object, and a misplaced reference cannot split the blade from its contact shape. The spinning pair uses the same rule, since its fields differ only in collider type.

One existing detail needs care. When the saw has no children, `cutting` is null and today's code leaves `blade` and the cutting collider field exactly as they were. The new lookup also does nothing when it has no object, so such a saw keeps its values. When child 0 exists but lacks a component, the field still becomes null, which is also today's result.

For skins I considered keeping raw child indices and merely skipping the blade. With the blade at child 2 that would make index 2 show nothing, and a skin at child 0 could never be selected. Numbering the skins from 1 over the remaining children gives every skin a usable number. When the blade is child 0, the number and the child index coincide, so index 2 with a count of 3 still shows child 2 and hides 1 and 3.

I keep an indexed loop in the skin switch instead of iterating over the `children()` vector. `SetActive` can run `Awake` and `OnEnable` on the activated objects, and those could change the child list while it is being walked. The present loop reads `childCount()` and `GetChild` on every step, and the new one does the same. It stops once `chainsawCount` skins have been handled, or earlier when the children run out, and an index outside the range still hides every counted skin.

The recording keys need no separate treatment. `originalColYSize` is still read in `Awake` after the trigger has been settled, so it holds the height of the trigger that was actually chosen. The order matters here: reading it before the lookup could store the height of a collider that the saw then drops. The comments that describe the first child as the only place for the blade do have to change, both at the top of the file and above `EnableChainsawSkin`.

Tests should cover a saw with a blade set on child 2, checking the kept blade, the collider found beside it, and which children are active after a skin call. A second case should put the blade below a holder and confirm that the holder stays active. Others should set a blade that belongs to another saw and expect child 0's blade instead, and set the second of two box colliders on the saw as its trigger. A saw with empty fields and its blade at child 0 should pin down that both the parts and the skin numbers match today's behaviour.

@@ -1,9 +1,12 @@
 /*
  * Runs a saw: on trigger contact it gives its cutting blade the target's slice identity and, for
- * the player's own blades, settles whether the enemy may be cut or hurts the player. Awake finds
- * the blade and colliders on this object and its first child, so the order of the children
- * matters. SetBladeActive switches those same parts together. Spinning saws use their own pair of
- * collider fields and take no part in the skins or the recording keys.
+ * the player's own blades, settles whether the enemy may be cut or hurts the player. The content
+ * may set the blade and colliders through their fields: Awake keeps a blade set below this object,
+ * a cutting collider set beside that blade and a trigger set on this object. It finds the parts
+ * left empty itself and takes the first child for the cutting blade when no blade is set, so only
+ * then does the blade have to come first. SetBladeActive switches those same parts together.
+ * Spinning saws use their own pair of collider fields and take no part in the skins or the
+ * recording keys.
  */
 #include "game/player/Chainsaw.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/slicer/SliceTrigger.h"
 #include "game/framework/GlobalVariables.h"
@@ -22,16 +26,48 @@
 
 SAWDASH_REGISTER_COMPONENT(Chainsaw);
 
+namespace {
+
+// True when `part` sits on `owner` or anywhere below it; false without a part.
+bool BelongsTo(const engine::Component* part, const engine::Transform* owner) {
+  if (!part) return false;
+  const engine::Transform* at = part->transform();
+  return at == owner || at->IsChildOf(owner);
+}
+
+// The child of `saw` that holds `blade`, on itself or below it. Child 0 is taken when there is no
+// blade or when it belongs elsewhere, for example to the saw this one was copied from. nullptr only
+// for a saw without children.
+engine::Transform* CuttingChild(const engine::Transform* saw, const engine::SlicerBlade* blade) {
+  for (engine::Transform* child : saw->children())
+    if (BelongsTo(blade, child)) return child;
+  return saw->childCount() > 0 ? saw->GetChild(0) : nullptr;
+}
+
+// Keeps a part that is already set on `object`, so that the content can choose between several;
+// otherwise takes the first of its type there. Without an object the part stays as it is.
+template <class T>
+void KeepOrFind(engine::Ref<T>& part, engine::GameObject* object) {
+  if (!object) return;
+  if (part && part->gameObject() == object) return;
+  part = object->GetComponent<T>();
+}
+
+}  // namespace
+
 void Chainsaw::Awake() {
-  engine::Transform* t = transform();
-  engine::GameObject* cutting = t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
-  if (cutting) blade = cutting->GetComponent<engine::SlicerBlade>();
+  engine::Transform* child = CuttingChild(transform(), blade.get());
+  engine::GameObject* cutting = child ? child->gameObject() : nullptr;
+  // The slicer accepts a contact only from a collider on the blade's own object, so a blade set
+  // deeper than the child moves the search for the cutting collider there.
+  if (child && BelongsTo(blade.get(), child)) cutting = blade->gameObject();
+  KeepOrFind(blade, cutting);
   if (spinningChainsaw) {
-    if (cutting) spinningCollider = cutting->GetComponent<engine::Collider>();
-    spinningTriggerCollider = GetComponent<engine::Collider>();
+    KeepOrFind(spinningCollider, cutting);
+    KeepOrFind(spinningTriggerCollider, gameObject());
   } else {
-    if (cutting) boxCollider = cutting->GetComponent<engine::BoxCollider>();
-    triggerCollider = GetComponent<engine::BoxCollider>();
+    KeepOrFind(boxCollider, cutting);
+    KeepOrFind(triggerCollider, gameObject());
     // Kept so that the Z key in Update can undo the taller trigger.
     if (triggerCollider) originalColYSize = triggerCollider->size().y;
   }
@@ -49,14 +85,21 @@
   if (blade) blade->SetEnabled(active);
 }
 
-// Skins are children 1 to chainsawCount; child 0 is the cutting blade and is left alone. With a
-// count of 3 and index 2, child 2 shows while 1 and 3 hide. An index outside the range hides them
-// all.
+// Skins are numbered from 1 to chainsawCount over the children, passing over the one that holds the
+// cutting blade, which is left alone. With the blade at child 0 a skin's number is its child index:
+// a count of 3 and index 2 show child 2 while 1 and 3 hide. With the blade at child 2, skins 1, 2
+// and 3 are children 0, 1 and 3. An index outside the range hides them all.
 void Chainsaw::EnableChainsawSkin(int chainsawChildIndex, int chainsawCount) {
   if (spinningChainsaw || chainsawCount < 1) return;
   engine::Transform* t = transform();
-  for (int k = 1; k <= chainsawCount && k < t->childCount(); ++k)
-    t->GetChild(k)->gameObject()->SetActive(k == chainsawChildIndex);
+  const engine::Transform* cutting = CuttingChild(t, blade.get());
+  int skin = 0;
+  for (int i = 0; i < t->childCount() && skin < chainsawCount; ++i) {
+    engine::Transform* child = t->GetChild(i);
+    if (child == cutting) continue;
+    ++skin;
+    child->gameObject()->SetActive(skin == chainsawChildIndex);
+  }
 }
 
 void Chainsaw::Update() {
@@ -136,6 +179,8 @@
 }
 
 void Chainsaw::Fields(engine::FieldVisitor& v) {
+  // The five parts may be left empty: Awake fills them in. The blade decides on which object the
+  // cutting collider has to be.
   v("blade", blade);
   v("boxCollider", boxCollider);
   v("triggerCollider", triggerCollider);
